A RefTable lookup that misses the table can hand a test the wrong data. A column index past the row's last field quietly returns a field of a later row, and past the last row the lookup throws instead of failing the test. A header that repeats a column name silently resolves to the first match. After a failed load, later failures no longer name their source.

Such lookups should fail the running test once, with a message that names the source and the fault, and then give an empty field, 0, or the first matching column. Valid lookups must not change.

The header comment promises that errors become failures of the running gtest test, never exceptions. Field does not keep that promise. It computes row * columns_ + column and passes the result to fields_.at, which compares that one number with the size of the whole vector. The vector holds the rows one after another, so a column that is too large usually still lands on a valid element. The present comment in Field even admits this.

Take the text "1 2\n3 4\n" parsed with the origin "inline". It has two columns and two rows, and fields_ holds "1", "2", "3", "4". Field(0, 2) computes index 2 and returns "3", which is the first field of the second row. Int(0, 2) converts that to 3, and nothing tells the test that it asked for a column that does not exist. Field(2, 0) computes index 4, so at throws std::out_of_range.

The silent case is the worse one, because a reference table exists to say what the right answer is. A test that reads the wrong column compares against a plausible number from a neighbouring row. It then either fails with a confusing difference or passes for a bad reason. Callers such as the cubic tests also use the results of Int to index containers, so a misread field can pick the wrong slot before any comparison happens.

The throwing case is louder but still unhelpful. GoogleTest normally catches an exception that escapes a test body and reports its description, but that description comes from the standard library and knows nothing of the table. It names neither the origin nor the line, and the rest of the test body is skipped. A non-fatal failure with the origin in its text matches how this code already reports a missing column.

I check the two indexes separately in Field, row < rows() and column < columns_, before multiplying anything. Keeping at and adding only a column check would cure the silent case but leave the exception for a bad row. Checking the row first also means that a huge row, such as the wrapped result of subtracting 1 from zero, cannot overflow the multiplication into a valid index. Once both checks pass, plain indexing into fields_ is safe.

Field returns a reference, so a miss needs an object that outlives the call. A function-local static empty string does this. It also stays safe for callers that look at the first character, as the congruential generator test does with Field(r, 1)[0], because indexing an empty std::string at 0 yields the null character. Throwing a clearer exception would be simpler, but it would break the same promise in the header comment.

The empty string is also a usable signal, since SplitFields never produces an empty field: a run of separators counts as one, and "1,,2" gives two fields. Real and Int can therefore test field.empty() and return 0 without a separate status. I want that dependency written down beside SplitFields, because anyone who later lets "1,,2" yield an empty field has to revisit these checks.

Real and Int need that early return for two reasons. Without it, an empty string would go on to the conversion and probably be reported a second time as a malformed number. That second report goes through Fail, which cites the line of the row, and a row outside the table has no line. Returning 0 agrees with what the declarations already promise for a field that cannot be converted, so callers meet no new kind of result.

The message should say which index is wrong, and DescribeOutside covers three cases: the table has no rows, the row is too large, or the row exists and the column is too large. It prints the indexes as the caller passed them, counting from 0, together with the valid range, so the base is clear. If the row exists, Field adds its source line to the origin. Field(0, 2) in the example then reports "inline:1: no column 2: columns run from 0 to 1" and returns the empty string, and Int(0, 2) gives 0. Field(2, 0) reports "inline: no row 2: rows run from 0 to 1" and no longer throws.

Column has a similar silent error. Its loop returns at the first match, so for a header "x,y,x" the call Column("x") gives 0 and the third column is never considered. I search once more after the first match and, if the name occurs again, report "columns 1 and 3 are both named x" after the origin. The function still returns 0 here, the first match, so the test continues with the same index as today but is marked as failed.

I considered rejecting repeated names in Parse, but that would fail tests that never look up the repeated name, including those that use only numeric indexes. Only a lookup of an ambiguous name can go wrong, so Column is the right place for the check. The existing "no column" text and its result of 0 stay as they are. The oracles test looks up "kind", "x" and "y" by name, and it gets the same indexes as long as its header names each of them once, which is probably so.

A failed load needs attention too. Both Load, when the file cannot be read, and Parse, when a row has the wrong number of fields, return {}, and that table has an empty origin_. A later Column("kind") on it reports ": no column kind", with nothing before the colon. The new message from Field would suffer in the same way. Returning Parse({}, path) and Parse({}, origin) gives a table that is just as empty but keeps its origin. The loop in Parse does not run on empty text, so this adds no failure and cannot recurse further.

Valid lookups follow the same path as before, with two comparisons in place of the check inside at. Nothing changes in the class declaration, because DescribeOutside is a free function in the anonymous namespace and receives the sizes as arguments. The only code that could notice a difference in a rightful result would be a test that deliberately reads past columns_ to walk the flat vector. I consider that a misuse, and it is probably not done anywhere, but a full run of the suite has to confirm it.

Tests should use EXPECT_NONFATAL_FAILURE, which requires exactly one failure and so also pins that Real and Int do not report twice. Useful cases are a column equal to columns_ on the first row and on the last row, a row equal to rows(), and any lookup in an empty table. Each should check both the message and the returned empty string or 0. One more case covers the repeated header name, and another loads a missing path and checks that a later Column failure names that path. The last valid field of the last row should still read correctly without a failure.

@@ -2,9 +2,13 @@
  * Reads reference tables: Load slurps a file and hands its text to Parse, which drops '#'
  * comments, splits each line into fields, takes the first nonempty line as a header if any field
  * is not a number, and stores rows flat in fields_ with each row's source line in lines_. Field
- * indexes that flat vector by row * columns_ + column. Real and Int convert one field and report a
- * bad one through Fail, which cites the origin and line. Errors become failures of the running
- * gtest test, never exceptions.
+ * indexes that flat vector by row * columns_ + column once it has checked both against the table's
+ * size; for a position outside the table it reports the index at fault and gives an empty string,
+ * which no stored field is. Real and Int convert one field and report a bad one through Fail,
+ * which cites the origin and line; for the empty string they give 0 and report nothing more.
+ * Column reports a name that is missing from the header or stands in it more than once. A table
+ * that fails to load has no rows but keeps its origin, so that later failures can cite it. Errors
+ * become failures of the running gtest test, never exceptions.
  */
 #include "support/ref_data.h"
 
@@ -19,8 +23,24 @@
 namespace oxl::test {
 namespace {
 
+// Says which index puts a position outside a table of rows by columns: the row if there is no such
+// row, otherwise the column. The indexes are printed as the caller passed them, counting from 0,
+// and the range beside them makes that plain.
+std::string DescribeOutside(size_t row, size_t column, size_t rows, size_t columns) {
+  std::ostringstream text;
+  if (rows == 0) {
+    text << "no row " << row << ": the table has no rows";
+  } else if (row >= rows) {
+    text << "no row " << row << ": rows run from 0 to " << rows - 1;
+  } else {
+    text << "no column " << column << ": columns run from 0 to " << columns - 1;
+  }
+  return text.str();
+}
+
 // Commas, blanks, tabs and carriage returns all separate, and a run of them counts as one, so
-// "1,,2" gives two fields and no field is ever empty.
+// "1,,2" gives two fields and no field is ever empty. RefTable relies on that: Field returns an
+// empty string for a position outside the table, and Real and Int recognise it.
 std::vector<std::string> SplitFields(std::string_view line) {
   std::vector<std::string> fields;
   size_t i = 0;
@@ -48,7 +68,8 @@
   std::ifstream file(path);
   if (!file) {
     ADD_FAILURE() << "cannot read reference data " << path;
-    return {};
+    // An empty table that still knows its origin, for the failures that later lookups report.
+    return Parse({}, path);
   }
   std::stringstream text;
   text << file.rdbuf();
@@ -80,8 +101,9 @@
     if (fields.size() != table.columns_) {
       ADD_FAILURE() << origin << ":" << line_number << ": " << fields.size() << " fields, "
                     << table.columns_ << " expected";
-      // The rows read so far are discarded along with the bad one.
-      return {};
+      // The rows read so far are discarded along with the bad one; only the origin is kept, for
+      // the failures that later lookups report.
+      return Parse({}, origin);
     }
     for (auto& f : fields) table.fields_.push_back(std::move(f));
     table.lines_.push_back(line_number);
@@ -97,17 +119,37 @@
 }
 
 size_t RefTable::Column(std::string_view name) const {
-  for (size_t c = 0; c < names_.size(); ++c) {
-    if (names_[c] == name) return c;
-  }
-  ADD_FAILURE() << origin_ << ": no column " << name;
-  return 0;
+  const auto first = std::find(names_.begin(), names_.end(), name);
+  if (first == names_.end()) {
+    ADD_FAILURE() << origin_ << ": no column " << name;
+    return 0;
+  }
+  const size_t column = static_cast<size_t>(first - names_.begin());
+  // A repeated name does not say which column is meant. It matters only to a test that looks the
+  // name up, so it is reported here and not by Parse.
+  const auto second = std::find(first + 1, names_.end(), name);
+  if (second != names_.end()) {
+    // Columns are reported counting from 1, as in Fail.
+    ADD_FAILURE() << origin_ << ": columns " << column + 1 << " and "
+                  << second - names_.begin() + 1 << " are both named " << name;
+  }
+  return column;
 }
 
 const std::string& RefTable::Field(size_t row, size_t column) const {
-  // at checks only against the whole vector, so a column at or past columns_ silently reads the
-  // next row.
-  return fields_.at(row * columns_ + column);
+  // Each index is checked by itself: the flat index of a column at or past columns_ can be that of
+  // a field in a later row.
+  if (row < rows() && column < columns_) return fields_[row * columns_ + column];
+  std::string where = origin_;
+  // A row that exists has a line to cite, even if the column does not exist.
+  if (row < rows()) {
+    where += ':';
+    where += std::to_string(lines_[row]);
+  }
+  ADD_FAILURE() << where << ": " << DescribeOutside(row, column, rows(), columns_);
+  // Static, because the caller gets a reference.
+  static const std::string outside;
+  return outside;
 }
 
 void RefTable::Fail(size_t row, size_t column, const char* what) const {
@@ -119,6 +161,9 @@
 template <class T>
 T RefTable::Real(size_t row, size_t column) const {
   const std::string& field = Field(row, column);
+  // Empty only for a position outside the table, which Field has reported and which may have no
+  // line for Fail to cite.
+  if (field.empty()) return 0;
   char* end = nullptr;
   T value;
   if constexpr (std::is_same_v<T, float>) {
@@ -135,7 +180,10 @@
 
 // Integers are decimal, or hexadecimal with 0x; never octal, whatever zeros lead.
 int64_t RefTable::Int(size_t row, size_t column) const {
-  const char* text = Field(row, column).c_str();
+  const std::string& field = Field(row, column);
+  // As in Real, Field has already reported a position outside the table.
+  if (field.empty()) return 0;
+  const char* text = field.c_str();
   // The sign is skipped before looking for 0x, so "-0x10" is read in base 16 as -16, while "010"
   // is read in base 10 as 10.
   const char* digits = text + (*text == '-' || *text == '+');
